The DecodeMemory tests can hang instead of failing. If an admission that should be refused at once, released or stopped keeps waiting, the test that checks the refusal reason and the table of admissions on another thread both block forever, and nobody learns which case broke. A stuck admission should instead be reported as a failure after a bounded time, named by its case in the table, and the run should go on. The check that an admission waits should also begin only once the asking thread is running, since today a slow start passes as waiting.

DecodeMemory::admit has three outcomes: it counts the bytes, it refuses at once when the bytes alone exceed the budget, or it waits until a release or a stop. The tests exist to tell these outcomes apart. The most likely way for admit to go wrong is to wait when it should not, or to miss the event that should end its wait. Those are the faults the present tests handle worst, because the test then waits along with it.

In the table test, the asking thread calls admit and the test thread ends with asking.join(), which has no time limit. If release forgot to wake the waiting admission, or if an oversized request were queued instead of refused, join would never return. The comparison with c.admission comes after the join, so the message carrying c.what would never be printed. The whole test binary would hang, and someone would have to attach a debugger to find the case.

The test for the refusal text has the same weakness in a simpler form. It calls memory.admit(3'920'000'000) on its own thread with a budget of 3'223'584'768 and a default std::stop_token, which can never be stopped. If the refusal turned into a wait, nothing in that test could end it. ASSERT_TRUE(refused.failed()) is the right check, but the test would never reach it.

There is a second, quieter gap. The table test sleeps 200 milliseconds and then expects answered to be false. That flag is also false when the new thread has not been scheduled yet. On a loaded machine the sleep can pass before admit is called, and the check would then hold without having observed any waiting. I want the watch to start only when the asking thread has signalled that it is running. A tiny window remains between that signal and the call to admit, but it is much smaller than the time a thread may need to start.

A future fits better than the thread and the atomic flag. wait_for answers both questions I have: whether an answer came during the watch, and whether one came before patience ran out. It also hands over the companion::Result<> itself, so the refusal test can still read reason() from it. A promise that the asking thread fulfils just before calling admit gives the start signal. I move that promise into the lambda, so its lifetime does not depend on the stack frame of the function that starts the thread.

A time limit alone is not enough. The future returned by std::async blocks in its destructor until the task ends, so giving up on a stuck admission would only move the hang to the end of the scope. Detaching a thread would be worse, because it would go on using a DecodeMemory that has been destroyed. So when the limit passes, the test records the failure and then ends the wait itself before it takes the answer.

How to end the wait depends on the case. Where the stop is what is being tested, requesting it again would achieve nothing, so the fallback releases the held bytes. In the other cases the fallback requests the stop, and in the refusal test it does so too. If both ways of ending a wait were broken at once, the test could still hang. I accept that, since a fallback for it would need a separate process.

Take a budget of 100 with 50 bytes held and 60 asked for, where the held bytes are then released. When admit works, the 60 bytes are admitted after the release, both today and afterwards, and in_use is 60. If release did not wake the waiter, the present test would stay in join. The new one waits 10 seconds, reports that the case still waits, requests the stop, and most likely then also reports kStopped where kDone was expected. For the refusal test, 3'920'000'000 against 3'223'584'768 gives the same failed result and the same reason text. A wait there would now yield one failure for the delay and another from the assertion on failed().

The 10 seconds are a limit and not a delay, because wait_for returns as soon as the answer is ready. A passing refusal costs no more than starting a thread. The watch stays at 200 milliseconds for the cases that should wait, so their running time hardly changes. I keep the limit generous so that a slow machine does not turn a correct admission into a failure.

The existing expectations all remain: the "did not wait" check, the comparison of the admission with its case, in_use afterwards, and the exact refusal sentence. The first admission in the table test, the one for c.held, stays a direct call, since it is made on a fresh DecodeMemory and only prepares the case. The thread and atomic headers are no longer needed by these lines, and functional, future and utility take their place. Nothing in DecodeMemory itself has to change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "imaging/decode_cost.h"
 
@@ -20,6 +21,40 @@
   return result.failed() ? Admission::kFailed : Admission::kStopped;
 }
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// How long an admission that should wait is watched, and how long one that
+// should be answered may take before it counts as stuck.
+constexpr std::chrono::milliseconds kWatch(200);
+constexpr std::chrono::seconds kPatience(10);
+
+using Answer = std::future<companion::Result<>>;
+
+// Asks for `bytes` on another thread, which is running when this returns.
+Answer ask(DecodeMemory& memory, std::uint64_t bytes) {
+  std::promise<void> running;
+  std::future<void> runs = running.get_future();
+  Answer answer = std::async(std::launch::async,
+                             [&memory, bytes, running = std::move(running)]() mutable {
+                               running.set_value();
+                               return memory.admit(bytes);
+                             });
+  runs.wait();
+  return answer;
+}
+
+bool answered_within(const Answer& answer, std::chrono::milliseconds time) {
+  return answer.wait_for(time) == std::future_status::ready;
+}
+
+// What was answered. A stuck admission fails the test, and `end_wait` then
+// ends its wait, so that the test does not hang with it.
+companion::Result<> take(Answer& answer, const char* what, const std::function<void()>& end_wait) {
+  if (!answered_within(answer, kPatience)) {
+    ADD_FAILURE() << what << ": still waits";
+    end_wait();
+  }
+  return answer.get();
+}
 
 TEST(DecodeBudget, TheLeastLimitLessWhatTheProgramNeeds) {
   struct Case {
@@ -174,8 +209,11 @@
 }
 
 TEST(DecodeMemory, TheReasonSaysWhatItNeedsAndWhatThereIs) {
-  DecodeMemory memory(3'223'584'768, std::stop_token());
-  const companion::Result<> refused = memory.admit(3'920'000'000);
+  std::stop_source stop;
+  DecodeMemory memory(3'223'584'768, stop.get_token());
+  Answer answer = ask(memory, 3'920'000'000);
+  const companion::Result<> refused =
+      take(answer, "more than the budget", [&] { stop.request_stop(); });
   ASSERT_TRUE(refused.failed());
   EXPECT_EQ(refused.reason(), "need 3.9 GB to decode, more than the 3.2 GB this run may use");
   EXPECT_EQ(bytes_text(0), "0 MB");
@@ -207,20 +245,21 @@
     if (c.held > 0) {
       ASSERT_TRUE(memory.admit(c.held).done()) << c.what;
     }
-    std::atomic<bool> answered{false};
-    Admission admission{};
-    std::thread asking([&] {
-      admission = admission_of(memory.admit(c.asked));
-      answered = true;
-    });
+    Answer answer = ask(memory, c.asked);
     if (c.then != Then::kNothing) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_FALSE(answered) << c.what << ": did not wait";
+      EXPECT_FALSE(answered_within(answer, kWatch)) << c.what << ": did not wait";
       if (c.then == Then::kRelease) memory.release(c.held);
       if (c.then == Then::kStop) stop.request_stop();
     }
-    asking.join();
-    EXPECT_EQ(admission, c.admission) << c.what;
+    // A stuck wait is ended by the other way than the one under test.
+    const companion::Result<> result = take(answer, c.what, [&] {
+      if (c.then == Then::kStop) {
+        memory.release(c.held);
+      } else {
+        stop.request_stop();
+      }
+    });
+    EXPECT_EQ(admission_of(result), c.admission) << c.what;
     EXPECT_EQ(memory.in_use(), c.in_use) << c.what;
   }
 }
